The present shim repeats itself. Each wrapped function spells its signature twice to look up the real one, three switches are read with the same two-line test for a leading 1, and the code that hashes pixels sits inside the two present wrappers, behind the same double condition. Whoever wraps another call or adds a switch has to copy these pieces exactly. Say each of them once, so that a wrapper shows mainly what it observes. The environment variables, the log lines and the published counters must stay as they are, because the bench scripts depend on them.

The file wraps four functions: clock_gettime, SDL_RenderPresent, SDL_UpdateWindowSurfaceRects and SDL_PollEvent. Each needs the real definition behind its own name, and each finds it with a dlsym call on RTLD_NEXT that runs once and is kept in a static pointer. The declaration of the pointer gives the signature, and the cast of the dlsym result gives the same signature again on the next line. Nothing ties the two together except the compiler's complaint when they differ.

A plain helper function around dlsym does not remove that repetition. It would return a void pointer, so every wrapper would still have to cast to its own function type. I therefore use a small macro, FIND_REAL, which takes the pointer and the symbol name and casts with __typeof__ of the pointer. That is a GNU extension, but RTLD_NEXT is already an extension that this code relies on, so I expect no new portability cost. The signature then stands only in the declaration.

The clock has its own version of the same lookup. A function called find_clock fills a file-level pointer, and the code that wants the real clock must call find_clock first and then call through real_clock_gettime. mono_ms, the wrapper itself and the code that records the first present all follow this two-step order. Forgetting the first step in a new place would mean a call through a null pointer if no earlier call had filled it.

I fold the two steps into real_clock, which looks up the pointer and makes the call, and returns what the real function returns. The pointer becomes local to it, so no other code can reach the pointer before it is filled. The wrapper returns the result of real_clock directly, which keeps the return value for a failing clock id as it is today. mono_ms and the first-present code ignore the result, as they do now.

One small shift follows in clock_gettime. At present it looks up the real function before it checks fixed_seed, even when it is about to answer with the fixed time. With real_clock the lookup happens only when the real clock is needed. A program that asks for CLOCK_REALTIME with the fixed seed on still gets 1700000000 seconds and 0 nanoseconds, only without a lookup it has no use for.

The three switches, CENTJES_SHIM_FIXED_SEED, CENTJES_SHIM_EXPOSE and CENTJES_SHIM_HASH, share one rule: the variable is set and its first character is 1. I put that rule in env_on and keep it exactly. With CENTJES_SHIM_EXPOSE=10 the present expression gives 1, because only the first character counts, and env_on gives 1 as well. With the value 0, with an empty value or with the variable unset, both give 0. It is tempting to accept only the exact string "1", but that would change which settings work, so I leave it alone.

fixed_seed must still be read lazily inside clock_gettime and not together with the others in open_out. Its starting value of -1 means that it has not been read yet, and the program may well ask for the time before it presents or polls anything. Only the reading of the variable becomes shorter.

The hashing guard is the last repeated piece. Both present wrappers test hash_frames && log_file, because a hash has nowhere to go without a log. That is a fact about the configuration, so I settle it in open_out: hash_frames is on only if the log was opened and the switch is on. This means that the switch has to be read after the fopen call, so those lines change order. Reading the variable has no side effect, so the order matters only for log_file.

Take CENTJES_SHIM_HASH=1 with CENTJES_SHIM_LOG unset. Today hash_frames becomes 1, log_file stays null, and each present evaluates the pair and skips the hash. Afterwards hash_frames is 0 and each present skips the hash on that test alone. If the log path cannot be opened, fopen returns null and the outcome is the same. With both variables set and a log that opens, hash_frames is 1 in both versions and every present is hashed. The one theoretical difference is a present that comes after log_file has been closed during exit: it would still compute a hash, and it has to be checked that the log writer itself tolerates a null log_file.

With the guard reduced to one flag, the bodies move into hash_renderer and hash_window. The first keeps its static buffer and grows it only when the output needs more pixels than before. For a 640 by 480 output, need is 307200 and the allocation is 1228800 bytes, as it is now. If malloc fails, px_size falls back to 0 and the frame is not hashed, also as now. I do not merge the two functions, because one reads pixels back from a renderer and the other borrows a window surface whose row length comes from s->pitch; they already share hash_pixels, which is the part that is truly common.

The order inside the wrappers matters and stays. The pixels are read before the real present, because a renderer's back buffer is not dependable after it. presented runs after the real call, so the logged moment includes the work of presenting. open_out still comes before the hash test, since it is what sets hash_frames.

A useful check is a run with the fixed seed, the log and hashing on, comparing the h lines before and after for the same program; they should agree frame by frame. A second run with hashing on and no log path should complete without producing any hash output. A third, with the exposed event switched on, confirms that env_on reads that switch, since the number of presents should then keep pace with the number of frames.

@@ -34,14 +34,27 @@
 static int hash_frames, fixed_seed = -1;
 static unsigned log_lines;
 
-static int (*real_clock_gettime)(clockid_t, struct timespec*);
-static void find_clock(void) {
-    if (!real_clock_gettime) real_clock_gettime = (int (*)(clockid_t, struct timespec*))dlsym(RTLD_NEXT, "clock_gettime");
+/* A switch is on when its value starts with 1. */
+static int env_on(const char* name) {
+    const char* e = getenv(name);
+    return e && e[0] == '1';
+}
+
+/* Fills the function pointer, on first use, with the definition that a wrapper here hides. */
+#define FIND_REAL(fn, name) \
+    do { \
+        if (!(fn)) (fn) = (__typeof__(fn))dlsym(RTLD_NEXT, (name)); \
+    } while (0)
+
+/* The clock as it really runs, also when the wrapper below makes it stand still. */
+static int real_clock(clockid_t clk, struct timespec* ts) {
+    static int (*real)(clockid_t, struct timespec*);
+    FIND_REAL(real, "clock_gettime");
+    return real(clk, ts);
 }
 static double mono_ms(void) {
     struct timespec ts;
-    find_clock();
-    real_clock_gettime(CLOCK_MONOTONIC, &ts);
+    real_clock(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 static void log_line(char kind, unsigned long long frame, const char* value) {
@@ -60,29 +73,23 @@
 }
 
 int clock_gettime(clockid_t clk, struct timespec* ts) {
-    find_clock();
-    if (fixed_seed < 0) {
-        const char* e = getenv("CENTJES_SHIM_FIXED_SEED");
-        fixed_seed = e && e[0] == '1';
-    }
+    if (fixed_seed < 0) fixed_seed = env_on("CENTJES_SHIM_FIXED_SEED");
     if (fixed_seed && clk == CLOCK_REALTIME) {
         ts->tv_sec = 1700000000;
         ts->tv_nsec = 0;
         return 0;
     }
-    return real_clock_gettime(clk, ts);
+    return real_clock(clk, ts);
 }
 
 static void open_out(void) {
     static int tried;
     if (tried) return;
     tried = 1;
-    const char* e = getenv("CENTJES_SHIM_EXPOSE");
-    expose = e && e[0] == '1';
-    const char* h = getenv("CENTJES_SHIM_HASH");
-    hash_frames = h && h[0] == '1';
+    expose = env_on("CENTJES_SHIM_EXPOSE");
     const char* lp = getenv("CENTJES_SHIM_LOG");
     if (lp && (log_file = fopen(lp, "w")) != NULL) setvbuf(log_file, NULL, _IOFBF, 1 << 16);
+    hash_frames = log_file && env_on("CENTJES_SHIM_HASH"); /* hashes go nowhere but the log */
     const char* path = getenv("CENTJES_SHIM_OUT");
     if (!path) return;
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -116,26 +123,32 @@
     log_time('p', frames);
     if (presents++ == 0) {
         struct timespec ts;
-        find_clock();
-        real_clock_gettime(CLOCK_REALTIME, &ts); /* the clock of bash's $EPOCHREALTIME */
+        real_clock(CLOCK_REALTIME, &ts); /* the clock of bash's $EPOCHREALTIME */
         first_present = (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
     }
     publish();
 }
 
+static void hash_renderer(SDL_Renderer* r) {
+    static Uint32* px;
+    static size_t px_size;
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(r, &w, &h);
+    size_t need = (size_t)w * (size_t)h;
+    if (need > px_size) { free(px); px = malloc(need * 4); px_size = px ? need : 0; }
+    if (px && SDL_RenderReadPixels(r, NULL, SDL_PIXELFORMAT_RGB888, px, w * 4) == 0) hash_pixels(px, w, h, w);
+}
+
+static void hash_window(SDL_Window* win) {
+    SDL_Surface* s = SDL_GetWindowSurface(win);
+    if (s && s->format->BytesPerPixel == 4) hash_pixels(s->pixels, s->w, s->h, s->pitch / 4);
+}
+
 void SDL_RenderPresent(SDL_Renderer* r) {
     static void (*real)(SDL_Renderer*);
-    if (!real) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    FIND_REAL(real, "SDL_RenderPresent");
     open_out();
-    if (hash_frames && log_file) {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(r, &w, &h);
-        static Uint32* px;
-        static size_t px_size;
-        size_t need = (size_t)w * (size_t)h;
-        if (need > px_size) { free(px); px = malloc(need * 4); px_size = px ? need : 0; }
-        if (px && SDL_RenderReadPixels(r, NULL, SDL_PIXELFORMAT_RGB888, px, w * 4) == 0) hash_pixels(px, w, h, w);
-    }
+    if (hash_frames) hash_renderer(r);
     real(r);
     presented();
 }
@@ -143,12 +156,9 @@
 /* The game's software path shows only the changed part of its window surface. */
 int SDL_UpdateWindowSurfaceRects(SDL_Window* win, const SDL_Rect* rects, int n) {
     static int (*real)(SDL_Window*, const SDL_Rect*, int);
-    if (!real) real = (int (*)(SDL_Window*, const SDL_Rect*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
+    FIND_REAL(real, "SDL_UpdateWindowSurfaceRects");
     open_out();
-    if (hash_frames && log_file) {
-        SDL_Surface* s = SDL_GetWindowSurface(win);
-        if (s && s->format->BytesPerPixel == 4) hash_pixels(s->pixels, s->w, s->h, s->pitch / 4);
-    }
+    if (hash_frames) hash_window(win);
     int rc = real(win, rects, n);
     presented();
     return rc;
@@ -156,7 +166,7 @@
 
 int SDL_PollEvent(SDL_Event* ev) {
     static int (*real)(SDL_Event*);
-    if (!real) real = (int (*)(SDL_Event*))dlsym(RTLD_NEXT, "SDL_PollEvent");
+    FIND_REAL(real, "SDL_PollEvent");
     open_out();
     int got = real(ev);
     if (got) return got;
